Waiting for a window from a program that has already quit, say one that crashes at startup, takes the whole timeout before reporting failure. The wait should give up with -1 soon after the process ends, so a broken program does not stall a benchmark run. A process that ends must still be reapable afterwards.

The loop in waitForMap ends without a match only when the deadline passes or the xcb connection has an error. Nothing in it looks at the process behind `pid`, so a program that dies before mapping a window is treated like a slow one. Both benchmarks start programs through startAndWaitForMap, where the timeout is ten seconds, so a single crash at startup costs that long.

The child's state has to be read without consuming it, because the benchmarks pass the same pid to endProcess afterwards, and that function waits for the process itself. A plain waitpid with WNOHANG would reap the child here, and the pid could then be reused before endProcess signals it. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the pid. If waitid fails, for instance because the pid is not a child of this process, the answer is false and the wait runs to its timeout as it does now.

Order matters too. A program may map its window and exit straight away, with the map event already waiting to be read. I therefore check for the exit before emptying the event queue and act on it only afterwards, so such an event is still examined. The window may be gone by then, in which case its pid probably cannot be read and the result is -1, as today.

Take a program that exits 50 ms after the wait begins, with a timeout of 10000 and no window. At present the result is -1 after about ten seconds. With the check, the next pass after the 100 ms poll sees the exit, and -1 comes back after roughly 100 ms. A running program whose window is seen 250 ms after `sinceMs` still gives 250. A test should pin down the early -1 for a short-lived child, and that waitpid on that child still returns its pid afterwards.

@@ -66,6 +66,15 @@
     env.push_back("DISPLAY=" + display);
     env.push_back("QT_QPA_PLATFORM=xcb");
     return env;
+}
+
+// Whether the child `pid` has ended. It is left unreaped, so that endProcess can still wait for it.
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0. For a process
+    // that is not a child it fails, and the answer is false.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -168,6 +177,9 @@
     const double deadline = nowMs() + timeoutMs;
     const int fd = xcb_get_file_descriptor(m_connection);
     while (nowMs() < deadline) {
+        // Looked up before the queue is emptied, so that a window mapped just before the process
+        // ended is still examined below.
+        const bool exited = hasExited(pid);
         // The queue is emptied before polling, since xcb may have read events in while waiting for
         // a property reply, and poll on the descriptor would not show those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -185,7 +197,9 @@
                 }
             }
         }
-        if (xcb_connection_has_error(m_connection))
+        // A process that has ended maps no more windows, so the rest of the timeout is not waited
+        // out.
+        if (exited || xcb_connection_has_error(m_connection))
             return -1;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
